Some log lines from the drivers are classified wrongly. If a levelled message itself quotes a bracketed level word, as in "[error] clip [info] cut.mp4: No such file", the quoted word sets the level and the text before it is lost, so an error can pass as information. System-log lines stamped with a negative UTC offset are not recognised as system-log lines. The first level word should decide and the message should stay whole, and both offset signs should be accepted. The level words are also spelled out again in the pattern; their spelling should come from the shared level table.

The present pattern is one constant with three alternatives: a levelled line, a system-log line and any other line. The levelled alternative begins with `^.*\[`, and that `.*` is greedy. It runs to the end of the line and then backs up, so the `Domain` group captures the last bracketed level word that is followed by whitespace, not the first. Everything before that word belongs to the unnamed prefix and reaches neither `Indent` nor `Message`.

That is harmless while a line holds a single level word, but messages carry file names and metadata, which can contain anything. Take "[error] clip [info] cut.mp4: No such file". Today `Domain` is "info" and `Message` is "cut.mp4: No such file", so the real level is gone and half the file name with it. With a lazy prefix, `Domain` is "error", `Message` is "clip [info] cut.mp4: No such file" and `Indent` is empty.

The second fault is in the timestamp of the system-log alternative, which ends in `\+\d{4}`. A host west of UTC writes a minus sign there. The line "2024-03-05 09:15:02.123456-0500 ffmpeg[71:9] started" therefore fails that alternative and falls through to `Unknown`, although the same line with "+0100" sets `oslog`. With `[+-]\d{4}` both set the `oslog` group, which spans the whole line, so the text is kept as it is and only the classification changes.

The third weakness is structural. The nine level words are typed into the pattern, while `domain()` looks the captured word up in the shared table. The comment above the lookup admits what happens when they drift: a word known only to the pattern gives no status. The opposite drift is quieter, because a word known only to the table never matches as a level and its line ends up as other text. I want the spelling to come from `word()`, so the pattern and the lookup cannot easily disagree.

I therefore assemble the pattern from three named parts, one per line form, with the level words joined from an array of `Domain` values. The array is still a list, and a new level has to be entered there before it is recognised, so I say that in its comment. The enum offers no way to iterate over its values, and looping over the underlying integers would tie this code to the order of the enumerators, which is worse than a short explicit list.

A looser alternative would be to capture any bracketed word and let `domain()` accept or refuse it. FFmpeg also puts component names in brackets ahead of the level, so that would need a loop over candidates and a separate fallback for plain text. Running three patterns in turn is no better: with `anchorsMatchLines`, the levelled pattern alone could match a later line of a chunk whose first line is plain text. Keeping one alternation preserves both the order of the forms and the position where matching starts.

The lazy prefix still skips a component name, because a name such as "[h264 @ 0x10]" is not one of the words in the group. It also still requires whitespace after the closing bracket, so a level word without it is passed over as it is now. A system-log line that contains a bracketed level word followed by a blank continues to match the levelled alternative, since that one stays first; I leave that alone. The indent is now measured after the first level word: "[info]   title: a [debug] b" gives "debug", "b" and an indent of 0 today, and will give "info", "title: a [debug] b" and an indent of 2.

The assembled text does not depend on the input, so I keep it in a function-local static and build it once, on first use; its initialisation is thread-safe. `MatchRegularExpression::make` takes a `std::string_view`, so passing a `std::string` needs nothing further. The group names stay the same, which matters because the branches in `from()` ask for them by name. The check for a failed lookup stays with its message, but its comment has to change, because it can now fire only if `word()` and `domain()` disagree on a spelling.

Tests should pin the two-word error line with its level and full message, the indented case above, and a line with a component name before a single level word. For the system log, one line with "-0500" and one with "+0100" should both give `os_log`. A loop over the nine levels, building "[word] text" from `word()` and expecting the same level back, would protect the joined list.

@@ -2,24 +2,61 @@
  * Classifies a log line as a levelled message, a system-log line or other text, and carries it as
  * a domain, a message and an indent. from() runs one pattern with three alternatives and tells
  * them apart by which named group holds a value. It reads match 0 only, so a call yields at most
- * one status.
+ * one status. Where a line holds several bracketed level words, the first sets the level and the
+ * later ones stay in the message.
  */
 #include "Cinderjob/FFmpegStatus.h"
 
 #include "Cinderjob/MatchRegularExpression.h"
 #include "Cinderjob/TaskLog.h"
 
+#include <array>
+#include <string>
+
 namespace cinderjob {
 namespace {
 
 using Domain = FFmpegStatus::Error::Domain;
 
-// A line with one of FFmpeg's bracketed level words (every word its logger
-// prints), a line in the system log's own format, or any other line.
-constexpr std::string_view pattern =
-    R"((?:^.*\[(?<Domain>quiet|panic|fatal|error|warning|info|verbose|debug|trace)\]\s(?<Indent>\s*)(?:\:\s)*(?<Message>.*?)\s*$))"
-    R"(|(?:^(?<oslog>(?<oslogtimestamp>\d{4}-\d{2}-\d{2}\s\d{2}:\d{2}:\d{2}\.\d{6}\+\d{4})(?:\s)(?<oslogprocess>\S*)\s(?<oslogmessage>.*))$))"
-    R"(|(?:^(?<Unknown>.*)$))";
+// The levels a bracketed word can stand for (every one FFmpeg's logger prints). Their spelling
+// comes from word(). A level missing here is not recognised in a line.
+constexpr std::array levels = {
+    Domain::quiet, Domain::panic,   Domain::fatal, Domain::error, Domain::warning,
+    Domain::info,  Domain::verbose, Domain::debug, Domain::trace,
+};
+
+// The words of all levels, joined as the branches of one group.
+std::string levelWords() {
+    std::string words;
+    for (const Domain level : levels) {
+        if (!words.empty()) {
+            words += '|';
+        }
+        words += FFmpegStatus::word(level);
+    }
+    return words;
+}
+
+// A line with a bracketed level word. The text ahead of the word is matched lazily, so the first
+// level word counts and one quoted later is part of the message.
+std::string levelledForm() {
+    return R"(^.*?\[(?<Domain>)" + levelWords() +
+           R"()\]\s(?<Indent>\s*)(?:\:\s)*(?<Message>.*?)\s*$)";
+}
+
+// A line in the system log's own format; its UTC offset has either sign.
+constexpr std::string_view oslogForm =
+    R"(^(?<oslog>(?<oslogtimestamp>\d{4}-\d{2}-\d{2}\s\d{2}:\d{2}:\d{2}\.\d{6}[+-]\d{4})(?:\s)(?<oslogprocess>\S*)\s(?<oslogmessage>.*))$)";
+
+// Any other line.
+constexpr std::string_view unknownForm = R"(^(?<Unknown>.*)$)";
+
+// The three forms as alternatives, tried in this order; built once.
+const std::string& linePattern() {
+    static const std::string pattern = "(?:" + levelledForm() + ")|(?:" + std::string(oslogForm) +
+                                       ")|(?:" + std::string(unknownForm) + ")";
+    return pattern;
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
 
 std::optional<FFmpegStatus> FFmpegStatus::from(std::string_view line) {
     const auto match = MatchRegularExpression::make(
-        line, pattern, MatchRegularExpression::Options::anchorsMatchLines);
+        line, linePattern(), MatchRegularExpression::Options::anchorsMatchLines);
     if (!match || match->matches().empty()) {
         TaskLog::error("Invalid ffmpeg error output; unexpected format");
         return std::nullopt;
@@ -53,8 +90,8 @@
     }
     const std::string word = matches(0, "Domain");
     const auto level = domain(word);
-    // The level words stand both in the pattern and behind domain(); a word added only to the
-    // pattern ends up here and gives no status.
+    // The pattern takes its level words from word(), so this lookup fails only if word() and
+    // domain() disagree on a spelling; such a line gives no status.
     if (!level) {
         TaskLog::error("Unknown error type in ffmpeg error output; unexpected label \"" + word +
                        "\"");
